Decoding a large interlaced GIF uses only the loading thread, even though a decode request allows a picture two threads by default. All rows of such a frame are already in memory before the first is scaled, so averaging the picture down could be shared.

Please let a large interlaced GIF use a second thread for that step when the request and the machine allow it, and report how many threads really ran. Small GIFs and GIFs that are not interlaced should stay on one thread, and the choice must not alter the picture.

At present `DecodeGif` takes only `sizeFor` from the request. It builds one `RowScaler` for the whole target picture, hands it to `DrawFirstFrame`, and returns a `DecodedPicture` with just the stored size and the pixels. `request.options.threads` is never consulted, although `DecodeOptions` defaults it to 2 and describes it as the threads one picture may use. The report also keeps its default of one thread, which is true today but only because nothing else can happen.

Whether a second thread can help depends on how the frame's rows arrive. For a frame that is not interlaced, `Row` calls `DGifGetLine` for each row, so the rows come strictly in order out of one decompression stream and must be drawn as they come. For an interlaced frame, `Row` only returns a pointer into `rows_`, because the constructor of `FrameRows` has already read everything. From then on the work is palette lookup and averaging, and both can start at any row.

`RowScaler` already supports this split. Its second constructor takes a band of target rows, `FirstSourceRow()` says where that band starts in the source, and `SourceRowsAbove()` says how many source rows finish the target rows above a given one. Its header says that two scalers on two threads can each fill a band of one picture. So I need no new scaling code, only a drawing loop that can start and stop at given screen rows.

That leads to the structure. The loop that is now the body of `DrawFirstFrame` becomes `DrawRows`, which draws the screen rows from `first` up to but not including `end` into the scaler it is given. `DrawFirstFrame` keeps its name, prepares the palette and the frame rows once, and then either runs one scaler over every row or splits the target at its middle. Each call of `DrawRows` owns its `black` and `row` buffers, so the two threads share only data that they read. The cost is one more pair of row buffers and a second scaler while both halves are being drawn.

I considered overlapping the decompression with the scaling, so that frames that are not interlaced would gain too. That would need a queue of rows between the threads, a way to stop the reader when the scaler fails, and the reverse. It is much more machinery for a step whose decompression stays serial anyway. Splitting work whose input is already complete needs no synchronisation beyond waiting for the second half.

Not every interlaced frame deserves a thread. A small one is finished before a second thread has done anything useful, so I set `kLeastPixelsInHalves` to 2^20 screen pixels, about 1024 x 1024. I count screen pixels and not frame pixels, because the scaler receives every row of the screen, including the black ones outside the frame. The threshold is a judgement and not a measurement, and a benchmark may well move it. The target must also have at least two rows, since otherwise one of the bands would be empty.

The machine matters as well as the request. The comment on `threads` says that a decoder chooses its ways as on a machine of no more cores than that, which makes the option an upper bound. I therefore also ask `std::thread::hardware_concurrency()`. On a single core two threads would only take turns. A result of 0 means that the count is unknown, and requiring more than 1 sends that case down the present road too.

Take an interlaced GIF with a screen of 2000 x 1500, drawn at 1000 x 750. Today one scaler takes source rows 0 to 1499 on the loading thread. The screen has 3,000,000 pixels, which is above 1,048,576, so with two threads allowed on a machine with several cores the target is split at row 375. By the scaler's description, the upper band should take source rows 0 to 749 and the lower one should start at source row 750, and the report says 2. An interlaced GIF of 400 x 300 has 120,000 pixels, so it keeps one scaler and reports 1.

When the scale is not a whole number, a source row can straddle the border between the two bands. It then contributes to the last target row of the upper band and to the first one of the lower band. I do not compute that border myself. The upper band ends at `SourceRowsAbove(middle)` and the lower one begins at its own `FirstSourceRow()`, so both threads may draw the same source row, each into its own buffer and its own scaler.

Failures need care, because a thread must never outlive what it refers to. I use `std::async`, whose future carries an exception from the lower half to `get()` with its type intact, so running out of memory there still arrives as `std::bad_alloc`. If the upper half throws, the future is destroyed first, since it is declared last, and its destructor waits for a running thread before the scalers and the rows go away.

Starting a thread can itself fail when the system has none to give, and a picture should not be lost to that. I pass both launch policies, which allows the library to defer the lower half, and `get()` then runs it on the loading thread. In that case one thread did all the work, so I ask the future whether it was deferred and return 1 instead of 2. The report is meant to say what ran, not what was planned.

A test should decode one large interlaced GIF with `threads` at 1 and at 2 and require identical pixels, once at a whole-number scale and once at a fractional one, so that a straddling row is covered. A frame smaller than its screen would also check the black rows in both halves. The report should be 1 for `threads` at 1, for a small interlaced GIF and for a large GIF that is not interlaced. An expectation of 2 must allow for a machine with a single core.

@@ -6,8 +6,11 @@
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/picture_limits.h"
@@ -25,6 +28,10 @@
 // frame controls take a handful; a file that holds many more is not a picture worth
 // spinning on.
 constexpr int kMostBlocksBeforeImage = 1 << 16;
+
+// The screen, in pixels, from which a second thread is worth starting to scale half of an
+// interlaced picture: about 1024 x 1024.
+constexpr std::int64_t kLeastPixelsInHalves = std::int64_t{1} << 20;
 
 int ReadBytes(GifFileType* gif, GifByteType* data, int length) {
   return static_cast<int>(
@@ -135,6 +142,8 @@
     if (gif->Image.Interlace) ReadInterlaced();
   }
 
+  // An interlaced frame's rows may be taken in any order, and by two threads at once; any
+  // other frame's only one after the other from the first.
   const GifPixelType* Row(int row) {
     const auto width = static_cast<size_t>(frame_.width());
     if (gif_->Image.Interlace) return rows_.data() + static_cast<size_t>(row) * width;
@@ -160,15 +169,13 @@
   std::vector<GifPixelType> rows_;
 };
 
-// Every row of the screen, black outside the frame, into `scaler`.
-void DrawFirstFrame(GifFileType* gif, QSize stored, int transparent, RowScaler& scaler) {
-  const std::array<std::uint32_t, 256> palette = PaletteOf(gif, transparent);
-  const QRect frame = FrameOf(gif);
+// The rows [first, end) of the screen, black outside the frame, into `scaler`.
+void DrawRows(FrameRows& rows, const std::array<std::uint32_t, 256>& palette, QRect frame,
+              QSize stored, int first, int end, RowScaler& scaler) {
   const QRect shown = frame.intersected(QRect(QPoint(), stored));
   std::vector<std::uint32_t> black(static_cast<size_t>(stored.width()), kBlack);
   std::vector<std::uint32_t> row = black;
-  FrameRows rows(gif);
-  for (int y = 0; y < stored.height(); ++y) {
+  for (int y = first; y < end; ++y) {
     if (shown.isEmpty() || y < shown.top() || y > shown.bottom()) {
       scaler.AddRow(reinterpret_cast<const std::uint8_t*>(black.data()));
       continue;
@@ -179,6 +186,41 @@
     }
     scaler.AddRow(reinterpret_cast<const std::uint8_t*>(row.data()));
   }
+}
+
+// Whether a second thread may draw the lower half: only an interlaced frame's rows are all
+// held before the first of them is drawn.
+bool DrawnInHalves(const GifFileType* gif, QSize stored, int targetRows, int threads) {
+  return gif->Image.Interlace && threads > 1 && std::thread::hardware_concurrency() > 1 &&
+         targetRows > 1 &&
+         std::int64_t{stored.width()} * stored.height() >= kLeastPixelsInHalves;
+}
+
+// Every row of the screen, scaled into `pixels`, on at most `threads` threads; gives how
+// many drew.
+int DrawFirstFrame(GifFileType* gif, QSize stored, int transparent, int threads,
+                   QImage& pixels) {
+  const std::array<std::uint32_t, 256> palette = PaletteOf(gif, transparent);
+  const QRect frame = FrameOf(gif);
+  FrameRows rows(gif);
+  if (!DrawnInHalves(gif, stored, pixels.height(), threads)) {
+    RowScaler scaler(stored, pixels);
+    DrawRows(rows, palette, frame, stored, 0, stored.height(), scaler);
+    return 1;
+  }
+  const int middle = pixels.height() / 2;
+  RowScaler upper(stored, pixels, 0, middle);
+  RowScaler lower(stored, pixels, middle, pixels.height());
+  // Deferred where the system has no thread to give: get() then draws the half here. Last
+  // declared, so that a running thread is waited for before what it uses goes.
+  std::future<void> lowerHalf = std::async(std::launch::async | std::launch::deferred, [&] {
+    DrawRows(rows, palette, frame, stored, lower.FirstSourceRow(), stored.height(), lower);
+  });
+  const bool deferred =
+      lowerHalf.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+  DrawRows(rows, palette, frame, stored, 0, upper.SourceRowsAbove(middle), upper);
+  lowerHalf.get();
+  return deferred ? 1 : 2;
 }
 
 }  // namespace
@@ -189,9 +231,10 @@
   const QSize stored = StoredSize(gif.get());
   RequireWithinLimits(gif.get(), stored);
   QImage pixels = RecycledPicture(request.sizeFor(stored));
-  RowScaler scaler(stored, pixels);
-  DrawFirstFrame(gif.get(), stored, transparent, scaler);
-  return DecodedPicture{stored, std::move(pixels)};
+  DecodeReport report;
+  report.threads =
+      DrawFirstFrame(gif.get(), stored, transparent, request.options.threads, pixels);
+  return DecodedPicture{stored, std::move(pixels), 1, report};
 }
 
 }  // namespace vistrama
